The host instance tests cover too little of what a later start does. The hand-over through `HandOverToRunningInstance` is tried with one absolute path only. Nothing covers several paths and their order, a relative path, or a start without paths. There is also no check that a start finds nobody before a program listens and after it has ended. The case of a second program started beside the first only looks at the socket file, not at whether it accepts a connection. Please cover these cases, because a mistake in them loses the user's documents. Keep the existing checks.

The check with a busy program starts a thread that calls `HandOverToRunningInstance` with `/busy/meanwhile.wav`, sleeps for three seconds and then calls `PollOtherInstances` every ten milliseconds until the thread has its answer. The result goes through an atomic that starts at -1 and becomes 1 or 0. This is the right way to play both programs inside one process, but all of it sits in the body of one test. Any other case that wants a real answer from the running side would have to repeat the thread, the deadline and the join.

The single path in that call also limits what the check can notice. One absolute path says nothing about order, about how several paths are kept apart, or about what happens to a path that still needs work before it is sent. The header promises more than that. Paths are made absolute before they are handed over, and a later program without any paths results in an empty list. Those promises matter, because the running program may have a different working folder, and a bare start should still bring its window forward.

I therefore move the thread and the polling loop into a helper in the unnamed namespace, `HandOverWhilePolling`, which takes the paths and a busy time that defaults to zero. It keeps the 120-second deadline, the ten-millisecond pause and the join, and it returns true exactly when the atomic ends at 1. The busy check passes three seconds and keeps its message about the later start giving up, so it means the same as before. The new `HostInstance` cases that need an answer simply leave the busy time out.

The alternative is to call `HandOverToRunningInstance` directly on the test's own thread and poll afterwards. That cannot work for a successful hand-over: the call waits for an answer that only `PollOtherInstances` gives, and the same thread would be stuck in the call. Writing to a raw socket is possible too, but it would bypass the client side, which is where relative paths become absolute. A thread for the later start is the only arrangement here that exercises both sides.

The first new case sends `/takes/b side.wav`, `song.wav` and `/takes/a.wav` in one start. The two absolute names are deliberately not in alphabetical order, so sorting would show, and one contains a space, so splitting at blanks would show. If the test runs in `/work/build`, the expected list is `/takes/b side.wav`, `/work/build/song.wav`, `/takes/a.wav`. With the present busy check the only list ever compared after a hand-over by the real client is the one entry `/busy/meanwhile.wav`, so a relative name passed on unchanged would go unnoticed.

For the working folder I use `getcwd`, since `unistd.h` is already included, and compare the whole path. Checking only that the result begins with a slash would be weaker, because a path resolved against the wrong folder would still pass. The file `song.wav` does not have to exist. The busy check already hands over a name that probably exists nowhere, and making a path absolute does not depend on the file being there.

The same case then performs a start with no paths. At that point `taken` still holds the three entries from the first start, so it can only become empty if the callback really runs with an empty list. If the running side answered the start but skipped the callback, `taken` would keep three entries and the check would fail. Had I begun with an empty vector, that mistake would pass silently, so the order of the two starts within the test matters.

The second new case follows a program through its life. Before anything listens, a start with `/too/early.wav` must get false, because the runtime folder is a fresh temporary one and holds no socket. While the program listens, `/in/time.wav` is handed over and taken. After `StopListening` the socket file must be gone, and a start with `/too/late.wav` must get false again. Finally `taken` must still hold only `/in/time.wav`. Here I can call `HandOverToRunningInstance` directly, since there is nobody to wait for.

I also check with `stat` that the file exists before `StopListening`. Without that, the check that it is gone afterwards would pass just as well if the path were simply wrong. The path is read once with `InstanceSocketPath` and used for both calls, so the two answers concern the same file.

The case of a second program beside the first ends by checking with `stat` that the file is still there. The point of leaving the socket alone is that later starts can reach the second program, and a file's existence does not prove that. I add a client socket that connects to the same address while `other` is still open. A connection to a listening local socket completes from the backlog without an accept, so the test needs no further thread, and both descriptors are closed afterwards.

There are two things I leave out on purpose. I do not count how often the callback runs in the busy check, because the header does not say whether a waiting start may try again. I also add no case for a different display, although the socket's name depends on it. How the display is determined still has to be checked, and a test that only changes one environment variable could depend on the desktop it runs under.

The comment at the top speaks only of the application's entry in the function table, so I extend it to mention the hand-over. The new cases set `XDG_RUNTIME_DIR` through `ScopedEnv` to a private `TempDir`, so they cannot meet a program that the developer is really running. They also call `StopListening` at their end, so the next case can listen afresh. No program code changes, and the extra running time is small, because the new hand-overs do not wait for a busy period.

@@ -1,4 +1,5 @@
-// The application's own entry in the window layer's function table.
+// The application's own entry in the window layer's function table, and the
+// hand-over of a later start's paths to the running program.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -51,6 +52,23 @@
   std::memcpy(addr.sun_path, path.c_str(), std::min(path.size(), sizeof addr.sun_path - 1));
   return addr;
 }
+
+// Hands the paths over on a thread of its own, as a later start does, while
+// the main loop here polls the socket, for the first time after busy. True
+// when the running program took them, false when the start gave up.
+bool HandOverWhilePolling(const std::vector<std::string>& paths,
+                          std::chrono::seconds busy = std::chrono::seconds(0)) {
+  std::atomic<int> handed{-1};
+  std::thread later([&] { handed = HandOverToRunningInstance(paths) ? 1 : 0; });
+  std::this_thread::sleep_for(busy);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (handed < 0 && std::chrono::steady_clock::now() < end) {
+    PollOtherInstances();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  later.join();
+  return handed == 1;
+}
 }  // namespace
 
 // The running program answers a later start when its main loop next comes
@@ -75,19 +93,30 @@
   PollOtherInstances();
   EXPECT_EQ(taken, std::vector<std::string>{"/hung/up.wav"});
 
-  std::atomic<int> handed{-1};
-  std::thread later([&] { handed = HandOverToRunningInstance({"/busy/meanwhile.wav"}) ? 1 : 0; });
   // Busy: the main loop comes round again only after three seconds (a
   // loaded machine makes that longer, never shorter).
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (handed < 0 && std::chrono::steady_clock::now() < end) {
-    PollOtherInstances();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  later.join();
-  EXPECT_EQ(handed, 1) << "the later start gave up";
+  EXPECT_TRUE(HandOverWhilePolling({"/busy/meanwhile.wav"}, std::chrono::seconds(3))) << "the later start gave up";
   EXPECT_EQ(taken, std::vector<std::string>{"/busy/meanwhile.wav"});
+  StopListening();
+}
+
+// The paths of one start arrive in their order, a relative one made absolute
+// (the running program may have another working folder). A start without
+// paths reaches the running program too, with an empty list.
+TEST(HostInstance, PathsArriveInOrderAndAbsoluteAndAStartWithoutPathsHandsOverAnEmptyList) {
+  zqtest::TempDir dir("zqinst");
+  ASSERT_NE(dir.Path(), "");
+  zqtest::ScopedEnv runtime;
+  runtime.Set("XDG_RUNTIME_DIR", dir.Path());
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  std::vector<std::string> taken;
+  ASSERT_TRUE(ListenForOtherInstances([&](const std::vector<std::string>& paths) { taken = paths; }));
+  EXPECT_TRUE(HandOverWhilePolling({"/takes/b side.wav", "song.wav", "/takes/a.wav"}));
+  std::vector<std::string> expected = {"/takes/b side.wav", std::string(cwd) + "/song.wav", "/takes/a.wav"};
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(HandOverWhilePolling({}));
+  EXPECT_TRUE(taken.empty()) << "the start without paths was not passed on";
   StopListening();
 }
 
@@ -111,5 +140,29 @@
   StopListening();
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << "the other program's socket was removed";
+  int later = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(later, 0);
+  EXPECT_EQ(connect(later, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "a later start finds no program";
+  close(later);
   close(other);
 }
+
+// A start finds a program only while one listens: before that, and once the
+// program has ended and taken its socket away, the start is on its own.
+TEST(HostInstance, AStartFindsAProgramOnlyWhileOneListens) {
+  zqtest::TempDir dir("zqinst");
+  ASSERT_NE(dir.Path(), "");
+  zqtest::ScopedEnv runtime;
+  runtime.Set("XDG_RUNTIME_DIR", dir.Path());
+  EXPECT_FALSE(HandOverToRunningInstance({"/too/early.wav"}));
+  std::vector<std::string> taken;
+  ASSERT_TRUE(ListenForOtherInstances([&](const std::vector<std::string>& paths) { taken = paths; }));
+  EXPECT_TRUE(HandOverWhilePolling({"/in/time.wav"}));
+  std::string path = InstanceSocketPath();
+  struct stat st;
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  StopListening();
+  EXPECT_NE(stat(path.c_str(), &st), 0) << "the ended program left its socket";
+  EXPECT_FALSE(HandOverToRunningInstance({"/too/late.wav"}));
+  EXPECT_EQ(taken, std::vector<std::string>{"/in/time.wav"});
+}
